When a command line is wrong, puckdex-cli should say precisely what is wrong with it. A wrong argument count gives two numbers, without naming what is missing or surplus, or saying that the last argument is optional where it is. An empty argument passes the check, a repeated `--game` silently uses the last value, and an empty `--team` can match a team whose abbreviation is blank. Please refuse these three with a clear message. The unknown-team message should also quote the value exactly as given, even with a percent sign in it, and make sense when the team file holds no teams.

`checkArguments` compares the number of positional arguments with the declared number and, on a mismatch, reports only "expected %1, got %2". The declaration holds the name of each argument and the parsed line holds the words themselves, so the message could say much more than it does. For a command with `lastOptional` it is also slightly wrong. With two declared arguments and none given it says "expected 2 arguments, got 0", although one argument would have been enough.

I keep the sentence with the two counts as it is and put the detail after it. Rewording it to "expected 1 or 2 arguments" would read well, but tests or scripts may look for the present words, and an addition at the end disturbs them least. Too few arguments gives "; missing:" with the names of the required ones, and, where `lastOptional` is set, a remark that the last may be left out. Too many gives "; not expected:" with the surplus words in quotes.

The given words fill the declared places from the left, so the names reported as missing are those after the last given word. For a command declaring DIR and FILE, a line with only `roster.csv` is told that FILE is missing, although the user may have forgotten DIR. The program cannot know which was meant, and the help output settles it. The surplus side has a similar limit: an unquoted path such as `C:\Old Games` for a command that takes DIR alone arrives as two words. Today that gives "expected 1 argument, got 2". With the new lines it becomes `expected 1 argument, got 2; not expected: "Games" (a path with spaces needs quotes around it)`. The hint matters because the word named is not always the one that caused the trouble.

An empty argument is counted like any other, so it passes the check today and the command runs with an empty name. A script with an unset variable inside quotes produces exactly this. How the later code treats an empty folder name still has to be checked, and it may well mean the current folder, which would be a bad surprise for a command that writes. I refuse it directly after the count check, where the index of the empty word is certain to have a declared name, and the message is "the argument DIR is empty". `arguments()` takes off a pair of quotes, so a word that is only a pair of quotes is refused as well.

For `--game`, the present lines read `m_parser.value(m_gameOption)`, which is the last value when the option occurs several times. `--game 3 --game 4` therefore works on game 4 without a word about game 3. A contradictory line should not choose a roster silently, so more than one value becomes the usage error "--game is given at most once". The diff command already words its own limit as "--game is given at most twice", so the two read alike. The check sits inside the `m_command.game` condition, so a command that declares its own `--game` option is not affected by it.

`teamNamed` has three separate weaknesses. The first is the empty value. It is not a number, so the loop compares its trimmed text with each trimmed abbreviation, and a team record with a blank abbreviation matches. A `--team` value left empty by mistake would then select that team. I compute once whether the value can be an abbreviation at all, meaning that it is not a number and not blank, and let the loop run only then. The comment that speaks of the loop's `!isNumber` has to change with it.

The second is the chain of `.arg` calls. Each call replaces the lowest-numbered marker in the text so far, including one that came in with the user's own value. With 30 teams, `--team %2` reports `no team "29"`, because the second call fills both places marked %2. `--team %1` is worse: the number lands inside the quotes and the program's name lands in the range, which then reads "from 0 to puckdex-cli". Passing all three strings to one `arg` call fills the markers in a single pass, so the message quotes `%2` or `%1` as typed. The number then has to go through `QString::number`.

The third is a roster without any team. `roster.teams.size() - 1` is then -1, and the message asks for "a number from 0 to -1". Whether the loader lets an empty team file through this far still has to be checked, but this function should not depend on it. In that case the text becomes `no team "5"; the file holds no teams`, which points at the file instead of the option.

I put the wording of the count error into a function of its own in an anonymous namespace, because it needs only the declaration and the given words. Inside `checkArguments` it would bury the condition it belongs to. Nothing in the header has to change, and the results keep their types, so callers such as export, which passes each of its `--team` values to `teamNamed`, compile as before.

A test should pin down the count message for too few, too many and an optional last argument, and that one word is still accepted where the second is optional. It should also cover an empty argument, a doubled `--game`, and `teamNamed` with `%1`, with an empty value against a blank abbreviation, and with a roster that has no teams. An abbreviation in another case and a valid number should still find their team.

@@ -18,6 +18,37 @@
 #include <QFileInfo>
 
 namespace Puckdex::Cli {
+
+namespace {
+
+// What is wrong with a line that gives too few or too many arguments: the counts, then the names
+// of the arguments that are missing or the words that are too many.
+QString argumentCountError(const Command &command, const QStringList &given)
+{
+    const qsizetype expected = command.arguments.size();
+    const QString counts = QStringLiteral("expected %1, got %2")
+                               .arg(plural(expected, "argument", "arguments"))
+                               .arg(given.size());
+    QStringList words;
+    if (given.size() > expected) {
+        for (const QString &extra : given.mid(expected))
+            words.append(QStringLiteral("\"%1\"").arg(extra));
+        return QStringLiteral("%1; not expected: %2 (a path with spaces needs quotes around it)")
+            .arg(counts, words.join(QLatin1String(", ")));
+    }
+    const qsizetype required = command.lastOptional ? expected - 1 : expected;
+    for (qsizetype i = given.size(); i < required; ++i)
+        words.append(QLatin1String(command.arguments.at(i).name));
+    QString message =
+        QStringLiteral("%1; missing: %2").arg(counts, words.join(QLatin1String(", ")));
+    if (command.lastOptional) {
+        message += QStringLiteral(" (%1 may be left out)")
+                       .arg(QLatin1String(command.arguments.last().name));
+    }
+    return message;
+}
+
+} // namespace
 
 int runCommand(const Command &command, const QStringList &arguments, QTextStream &out,
                QTextStream &err)
@@ -63,17 +94,22 @@
 std::optional<int> CommandLine::checkArguments(QTextStream &err)
 {
     const qsizetype expected = m_command.arguments.size();
-    const qsizetype given = arguments().size();
+    const QStringList given = arguments();
     // With lastOptional the count may be one short: a command declaring two arguments accepts 1 or
     // 2, while 0 or 3 give a usage error.
-    if (given != expected && !(m_command.lastOptional && given == expected - 1)) {
-        return usageError(err, QStringLiteral("expected %1, got %2")
-                                   .arg(plural(expected, "argument", "arguments"))
-                                   .arg(given));
+    if (given.size() != expected && !(m_command.lastOptional && given.size() == expected - 1))
+        return usageError(err, argumentCountError(m_command, given));
+    // An empty argument, such as an unset variable leaves in a script, names no folder or file.
+    if (const qsizetype empty = given.indexOf(QString()); empty >= 0) {
+        return usageError(err, QStringLiteral("the argument %1 is empty")
+                                   .arg(QLatin1String(m_command.arguments.at(empty).name)));
     }
     // --game is registered only when the command declares it, and its value is unquoted before
     // conversion, so --game '3' reads as 3.
     if (m_command.game && m_parser.isSet(m_gameOption)) {
+        // value() would silently take the last of several.
+        if (m_parser.values(m_gameOption).size() > 1)
+            return usageError(err, QStringLiteral("--game is given at most once"));
         m_game = gameNumber(unquoted(m_parser.value(m_gameOption)));
         if (!m_game) {
             return usageError(err, QStringLiteral("--game needs a saved game's number from 0 "
@@ -198,24 +234,28 @@
 Result<int> teamNamed(const Roster &roster, const QString &given)
 {
     bool isNumber = false;
-    // A number is tried only as a team index; the loop's !isNumber keeps a number from being
-    // matched as an abbreviation, so an out-of-range number fails.
+    // A number is tried only as a team index, never as an abbreviation, so an out-of-range number
+    // fails. A blank value fails too, even where a team's own abbreviation is blank.
     const int number = given.toInt(&isNumber);
     if (isNumber && roster.isTeam(number))
         return number;
-    for (int team = 0; !isNumber && team < roster.teams.size(); ++team) {
+    const bool maybeAbbrev = !isNumber && !given.trimmed().isEmpty();
+    for (int team = 0; maybeAbbrev && team < roster.teams.size(); ++team) {
         // Both sides are trimmed and compared in any case, so " nyr" matches "NYR "; the first
         // team in order that matches wins.
         if (roster.teams[team].abbrev().trimmed().compare(given.trimmed(), Qt::CaseInsensitive)
             == 0)
             return team;
     }
+    if (roster.teams.isEmpty()) {
+        return FileError{roster.files.teamFile,
+                         QStringLiteral("no team \"%1\"; the file holds no teams").arg(given)};
+    }
+    // One arg() call fills in all three, so that a "%2" in the given text stays as it was typed.
     return FileError{roster.files.teamFile,
                      QStringLiteral("no team \"%1\"; give a number from 0 to %2 or an "
                                     "abbreviation (\"%3 teams\" lists them)")
-                         .arg(given)
-                         .arg(roster.teams.size() - 1)
-                         .arg(kProgram)};
+                         .arg(given, QString::number(roster.teams.size() - 1), kProgram)};
 }
 
 Status writeOutputFile(const QString &path, const QByteArray &bytes)
